The help window shows its page and nothing more, so a user who wants one topic has to scroll and read until it turns up. Please let people search the open page from inside the window. They type some text, move to the next or previous match with buttons, Enter or the desktop's usual find keys, and carry on from the other end when matches run out. Letter case should not matter. The window should say when the text is not on the page. Opening Help from the menu should still leave the keyboard scrolling the page.

The viewer's window is a layout with zero margins and one widget in it, the QTextBrowser. ShowContents fills that browser, then shows, raises and activates the window. A user who knows the word they need has nowhere to type it, because the layout offers no field, button or key for searching. They have to read the page from the top or hope that one of its links leads near the right place.

Qt already does the hard part. QTextDocument::find takes a string, a starting cursor and flags, ignores letter case by default, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is some interface around it and a decision about what happens at the end of the page. I add a row under the browser with a text field, a previous button, a next button and a label for the negative answer.

QTextBrowser also has its own find member, which moves the browser's cursor directly. I prefer the document's version because of wrapping. With the member, going on from the other end means moving the visible cursor to the start or end first, and then putting it back if the second attempt fails too. With QTextDocument::find, both attempts work on separate cursors, and the browser receives setTextCursor only once there is a match. A failed search therefore leaves the user's selection and scroll position alone.

SelectInPage holds this logic. It searches from the browser's current cursor, and if the result is null it searches again from a fresh cursor on the same document. That cursor is at the start by default and is moved to the end when FindBackward is set. A match is selected and ensureCursorVisible scrolls to it. Forward searches continue after the current selection and backward ones before it, so repeated presses step through the matches without any position being stored.

Take a page whose text is "KOVA help" in one paragraph and "about kova" in the next, with the cursor at the start. At present the window has no field to take "kova", so nothing can be looked up. With the new row, the first Enter selects "KOVA", the second selects "kova" in the later paragraph, and the third finds nothing further, wraps and selects "KOVA" again. Pressing the previous button at that point wraps the other way and selects the later "kova".

For the text "printer" on that same page, both attempts return null cursors, SelectInPage returns false and the label reads 見つかりません, while the selection stays where it was. An empty field is treated separately: the lambda counts it as found and never calls SelectInPage, so pressing next with nothing typed does nothing and does not accuse the page of lacking something. A page with a single match selects that same match each time, which is right for a search that wraps.

The label must not outlive the question it answers. Editing the field changes the question, so its textChanged signal clears the label. Loading different content changes the page, and that can happen through setSource or through setHtml for an error text. I therefore connect the browser's textChanged instead of sourceChanged, since setHtml does not announce a new source. Selecting a match does not change the document, so it does not trigger that signal.

For keys I use Qt's standard sequences, so each desktop gets the bindings its users expect. QKeySequence::Find is a QShortcut on the window that focuses the field and selects its text, ready to be replaced. FindNext and FindPrevious are set as shortcuts on the two buttons. An activated button normally takes the focus if its policy allows click focus, and pressing the find-next key while reading would then take the arrow keys away from the page. Giving both buttons Qt::TabFocus avoids that and still lets Tab reach them.

The new field has a consequence for ShowContents. With only the browser in the layout, there was no other control that could hold the keyboard. Now the user may leave the focus in the field, go back to the main form and choose the Help menu's contents command again, which calls ShowContents on the same window. The arrow and page keys would then go to the field instead of the page. Calling browser_->setFocus() just before show() puts the keyboard back on the page on each call, the first one included.

The controls are built in a helper in the anonymous namespace and need no new members in HelpViewer. They are children of the window, so they disappear together with the browser, and the row is created again whenever the window is. The lambdas hold plain pointers to sibling widgets. That is safe here because the connections that run them use the browser or the field as context object, and all of these widgets share the window's lifetime. Window and Browser keep returning what callers use today, and the comment at the top of the file gains a sentence about the row.

I considered searching on each keystroke. That would need a different starting point, because a search that begins after the current selection skips ahead as the user extends the word. It also suits Japanese input less well, since text arrives in committed chunks. Enter is predictable and keeps the code small. One limit comes from QTextDocument::find itself: it matches within a paragraph, so a phrase that runs across two paragraphs is reported as missing. That is acceptable for looking up a term.

A test can find the controls by object name, since the field, both buttons and the label each have one. It should pin down that two forward searches select different matches, that a third wraps, that the previous button goes backward, and that a missing word fills the label while the cursor stays put. It should also check that the label empties when the field is edited and when ShowContents loads another page, and that the window's focusWidget is the browser after a repeated ShowContents.

@@ -3,7 +3,8 @@
  * makes sure the window exists, looks the name up in the folders fixed at construction, then loads
  * either the page or a short generated error text into the same browser. The browser is a child of
  * the window and both are held by QPointers, so when an owner takes the window down with it, both
- * read as null and the next call builds a new pair.
+ * read as null and the next call builds a new pair. Under the browser is a row of controls for
+ * finding text in the page; they are children of the window too and are reached only from there.
  */
 #include "ui/help_viewer.h"
 
@@ -11,8 +12,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QString>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -35,6 +44,70 @@
 // `detail` goes in as HTML, so callers must escape the names and error texts they put into it.
 QString MessagePage(const QString& title, const QString& detail) {
   return QStringLiteral("<h3>%1</h3><p>%2</p>").arg(title.toHtmlEscaped(), detail);
+}
+
+// Selects the next `text` after the page's cursor, or the one before it with FindBackward, going
+// on from the other end of the page when there are no more. Letter case is ignored. Returns false
+// and leaves the cursor alone when the page does not hold `text`.
+bool SelectInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  browser->ensureCursorVisible();
+  return true;
+}
+
+// The row under the page: a field for the text to find, buttons for the previous and the next
+// match, and a label that says when there is none.
+QHBoxLayout* NewFindRow(QWidget* window, QTextBrowser* browser) {
+  auto* field = new QLineEdit(window);
+  field->setObjectName(QStringLiteral("HelpFindField"));
+  field->setPlaceholderText(QStringLiteral("ページ内を検索"));
+  auto* previous = new QPushButton(QStringLiteral("前へ"), window);
+  previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+  previous->setShortcut(QKeySequence::FindPrevious);
+  auto* next = new QPushButton(QStringLiteral("次へ"), window);
+  next->setObjectName(QStringLiteral("HelpFindNext"));
+  next->setShortcut(QKeySequence::FindNext);
+  // Without click focus the buttons leave the keyboard with the page or the field.
+  previous->setFocusPolicy(Qt::TabFocus);
+  next->setFocusPolicy(Qt::TabFocus);
+  auto* status = new QLabel(window);
+  status->setObjectName(QStringLiteral("HelpFindStatus"));
+
+  const auto find = [browser, field, status](QTextDocument::FindFlags flags) {
+    const QString text = field->text();
+    const bool found = text.isEmpty() || SelectInPage(browser, text, flags);
+    status->setText(found ? QString() : QStringLiteral("見つかりません"));
+  };
+  QObject::connect(field, &QLineEdit::returnPressed, browser,
+                   [find] { find(QTextDocument::FindFlags()); });
+  QObject::connect(next, &QPushButton::clicked, browser,
+                   [find] { find(QTextDocument::FindFlags()); });
+  QObject::connect(previous, &QPushButton::clicked, browser,
+                   [find] { find(QTextDocument::FindBackward); });
+  // The answer holds only for the text and the page it was given for.
+  QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+  QObject::connect(browser, &QTextBrowser::textChanged, status, &QLabel::clear);
+  auto* start = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  QObject::connect(start, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(6, 4, 6, 4);
+  row->addWidget(field);
+  row->addWidget(previous);
+  row->addWidget(next);
+  row->addWidget(status);
+  return row;
 }
 
 }  // namespace
@@ -98,6 +171,7 @@
   auto* layout = new QVBoxLayout(window_);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
+  layout->addLayout(NewFindRow(window_, browser_));
 }
 
 void HelpViewer::ShowContents(const std::string& help_file, QWidget* owner) {
@@ -121,6 +195,8 @@
     file.close();
     browser_->setSource(QUrl::fromLocalFile(Q(*page)));
   }
+  // The find field may have kept the focus from last time; the keys are to scroll the page.
+  browser_->setFocus();
   window_->show();
   // Brings forward a window that was already open behind others.
   window_->raise();
